listCamerasOfKinds puts its option into the global cameraListOption, and each row reads that global later, when its library is asked for cameras. If two threads call listCamerasOfKinds with different options, one call can list some of its rows with the other call's option. The string can even be overwritten while a library is reading it.

Each listCamerasOfKinds call should use the option it was given for all of its rows, whatever other calls are doing. Rows that are listed directly should keep using the most recently stored option. Results, their order and the warning texts must stay as they are.

The option reaches a camera library by a detour. listCamerasOfKinds assigns its argument to the global cameraListOption and then calls listAvailableCameras on each wanted row. That function calls loadCameraNames, which passes &cameraListOption to the library's availableCameras. Nothing ties the value a row reads to the call that stored it, so the result is right only while one call runs at a time.

Each row already has a mutex, and listAvailableCameras holds it for the whole listing. That protects the row's names and library pointer, but not the option, which is shared by all rows. The assignment in listCamerasOfKinds takes no lock at all, so a second caller can change the string while the first is still working through its rows.

Take two calls that both want "Pg grabber" and "Lumenera camera", one with L"x" and the other with L"y". Suppose the first has finished its Pg grabber row when the second stores L"y". With the present lines, the first call's Lumenera row reads the global and sends L"y". The first caller gets a list built from two different options, with no sign that anything went wrong. With the new lines, both of its rows send L"x", and both rows of the second call send L"y".

There is a worse case. The library receives a pointer to the global string itself. If the second call assigns to it while the library is reading through that pointer, this is a data race on a std::wstring, and a longer option may also reallocate the buffer under the reader. That is undefined behaviour, not just a wrong list, so making the stale value less likely is not enough.

The obvious small fix is one mutex held for the whole of listCamerasOfKinds. I don't want that. A call that only wants "Avi file" would then wait for an unrelated call whose camera library is slow to answer, although the per-row mutexes already let different rows work at the same time. It would also leave direct row listings reading the global without any lock unless they took the same mutex.

Instead, the option should travel with the call. The body of listAvailableCameras becomes a file-local listRow, which takes the row, the option, the output vector and the logger. The body of loadCameraNames becomes a file-local loadNames, which takes the row and the option. listCamerasOfKinds passes its own copy to listRow for every wanted row, so nothing another thread stores can reach it. The row's members are already used directly by these functions and are accessible from outside the class, so no declaration has to change.

The global still has to exist and still has to be set. Some code lists rows directly through listAvailableCameras with a logger, and such a listing has no option argument to supply. So listAvailableCameras and loadCameraNames keep their signatures and become short wrappers that pass currentListOption() on. One small difference is that a direct listing now takes its copy before it waits for the row's mutex, so an option stored during that wait applies to the next direct listing, not to the one already waiting.

A separate optionMutex guards the global, and storeListOption and currentListOption hold it only while they copy the string. currentListOption finishes before listRow takes the row's mutex, and storeListOption finishes before the first row is visited. The two kinds of lock are therefore never held together, and no lock order can go wrong. storeListOption also returns its copy from inside the lock. That matters if a caller passes cameraListOption itself as the argument, because reading that reference again later would bring the race back.

loadNames takes the option by value on purpose. The library then gets the address of a string that belongs to this one load and lives until availableCameras returns. It costs one extra string copy per row, which is negligible next to asking a library for its cameras. It also keeps the argument a plain, non-const std::wstring, just as the global is today.

The failure path keeps its shape. A load that throws is still caught inside the row's listing and reported through warn with the row's kind, and the forced-unwind exception is still rethrown. listed is still reset before the load and set to true only after availableCameras returns. The descriptors are still built while the row's mutex is held, so an overlapping call on the same row cannot replace names halfway through the loop. The exit handler is still registered right after a library is loaded.

One limit remains: cameraListOption is declared extern, so other code could still assign to it without taking optionMutex. I would check that nobody does. Even then, a running listCamerasOfKinds call would be safe, because its rows work from its own copy. Only a direct listing or a later store could meet such a write. When calls don't overlap, every library still receives exactly the text that the global holds.

A test should use a stand-in library that records the option it receives and can block inside cwAvailableCameras. Hold the first call, made with L"x", in its first wanted row, let a second call with L"y" for a different kind run to completion, then release the first and check that its later rows recorded L"x". A second check should list a row directly after a call with L"y" and expect L"y" there. Single-threaded callers that pass an empty option should see the same cameras in the same table order as now.

@@ -1,7 +1,8 @@
 /*
  * Keeps one lazily loaded camera library per table row and lists their cameras. listCamerasOfKinds
- * stores the option globally and asks each wanted row to list. A row loads its library on first
- * need under its own mutex and turns each returned name into a descriptor.
+ * stores the option globally and lists each wanted row with its own copy of it, so overlapping
+ * calls do not mix their options. A row loads its library on first need under its own mutex and
+ * turns each returned name into a descriptor.
  */
 #include "devices/CameraLibraryTable.h"
 
@@ -12,10 +13,27 @@
 
 #include "devices/iLog.h"
 
-// Set by listCamerasOfKinds before its rows list, and read by every loadCameraNames call.
+// The option of the latest listCamerasOfKinds call, used when a row is listed directly. This file
+// reads and writes it only under optionMutex.
 std::wstring cameraListOption;
 
 namespace {
+
+boost::mutex optionMutex;  // held only while the option is copied, never during a listing
+
+// Stores option for rows that are listed directly, and returns the calling listing's own copy.
+std::wstring storeListOption(const std::wstring& option)
+{
+    boost::lock_guard<boost::mutex> lock(optionMutex);
+    cameraListOption = option;
+    return cameraListOption;
+}
+
+std::wstring currentListOption()
+{
+    boost::lock_guard<boost::mutex> lock(optionMutex);
+    return cameraListOption;
+}
 
 void warn(iLog* log, const char* kind, const char* description)
 {
@@ -28,42 +46,57 @@
     CameraLibraryTable::release();
 }
 
+void loadNames(CameraLibraryEntry& row, std::wstring option);
+
+// Appends a descriptor per camera that the row's library lists for the given option.
+void listRow(CameraLibraryEntry& row, const std::wstring& option, std::vector<CameraDescriptor>& out,
+             iLog* log)
+{
+    boost::lock_guard<boost::mutex> lock(row.mutex);
+    try {
+        loadNames(row, option);
+        // The id is the text after the first '#': "a#b#c" gives "b#c", a name ending in "#" gives
+        // an empty id, and a name without '#' is its own id.
+        for (const std::string& name : row.names) {
+            const std::size_t hash = name.find('#');
+            out.push_back(CameraDescriptor{row.kind, hash == std::string::npos ? name : name.substr(hash + 1), name});
+        }
+    } catch (const std::exception& e) {
+        warn(log, row.kind, e.what());
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        warn(log, row.kind, "unknown exception");
+    }
+}
+
+// Takes option by value, so the library reads a copy that no other thread can change.
+void loadNames(CameraLibraryEntry& row, std::wstring option)
+{
+    // Reset first so that a failed load or listing leaves names empty and listed false.
+    row.listed = false;
+    row.names.clear();
+    // A failed load leaves library null, so the next listing tries to load again. A library put in
+    // place later is found that way.
+    if (!row.library) {
+        row.library.reset(new CameraLibrary(row.fileName));
+        // Registered after the library's own globals, so it runs before they are destroyed at exit.
+        std::atexit(releaseAtExit);
+    }
+    row.library->availableCameras(&row.names, &option);
+    row.listed = true;
+}
+
 }  // namespace
 
 void CameraLibraryEntry::listAvailableCameras(std::vector<CameraDescriptor>& out, iLog* log)
 {
-    boost::lock_guard<boost::mutex> lock(mutex);
-    try {
-        loadCameraNames();
-        // The id is the text after the first '#': "a#b#c" gives "b#c", a name ending in "#" gives
-        // an empty id, and a name without '#' is its own id.
-        for (const std::string& name : names) {
-            const std::size_t hash = name.find('#');
-            out.push_back(CameraDescriptor{kind, hash == std::string::npos ? name : name.substr(hash + 1), name});
-        }
-    } catch (const std::exception& e) {
-        warn(log, kind, e.what());
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-        warn(log, kind, "unknown exception");
-    }
+    listRow(*this, currentListOption(), out, log);
 }
 
 void CameraLibraryEntry::loadCameraNames()
 {
-    // Reset first so that a failed load or listing leaves names empty and listed false.
-    listed = false;
-    names.clear();
-    // A failed load leaves library null, so the next listing tries to load again. A library put in
-    // place later is found that way.
-    if (!library) {
-        library.reset(new CameraLibrary(fileName));
-        // Registered after the library's own globals, so it runs before they are destroyed at exit.
-        std::atexit(releaseAtExit);
-    }
-    library->availableCameras(&names, &cameraListOption);
-    listed = true;
+    loadNames(*this, currentListOption());
 }
 
 void CameraLibraryEntry::release()
@@ -95,10 +128,10 @@
                         const std::wstring& option)
 {
     out.clear();
-    cameraListOption = option;
+    const std::wstring ownOption = storeListOption(option);
     // Each row is visited once, however often its kind appears in kinds, and kinds that match no
     // row are ignored. No logger is passed, so failures here print nothing.
     for (CameraLibraryEntry& row : CameraLibraryTable::rows())
         if (std::find(kinds.begin(), kinds.end(), row.kind) != kinds.end())
-            row.listAvailableCameras(out, nullptr);
+            listRow(row, ownOption, out, nullptr);
 }
